In the tool register's list, a tool held by an employee who has left looks the same as one held by somebody still working here. The user finds out only on opening the tool for editing, so tools that need a new holder are easily overlooked. The list should show, next to the holder's name, that this person has left, for every tool still in use. Written-off tools keep the plain name, since nobody has to take them over. The columns and their order, the sorting, and the choice of holders offered for a tool should stay as they are.

The list comes from `toolRows`, which joins `Instruments` to `clerks` and selects `c.Name` as it stands. The `Active` flag of the clerk plays no part in that statement, so a departed holder and a working one give the same kind of text. The information exists, because `employeeWorking` reads the flag for a single clerk, but the list does not use it.

The rest of the program does react to a departed holder, only later. When a tool is opened for editing, the window calls `holderForEdit` and can show `holderLeftMessage`. That helps with one tool at a time. Somebody who wants to know what a former colleague still has on their name would have to open the tools one after another, and the list is the natural place to answer that.

Take a clerk with id 7, named "Техник 2", who has left, and two tools on that name: "Поялник" with `OnStock` 0 and "Осцилоскоп" with `OnStock` 1. Today both rows show "Техник 2" as the holder. With the new select list the first row shows "Техник 2 (напуснал)" and the second still shows "Техник 2". A tool held by a working clerk gets the plain name in either case.

I restrict the mark to tools in use on purpose. A written-off tool does not have to be handed on, and marking it would bury the rows that need attention under old ones that never will. The name on such a row is history, and it reads correctly without a remark.

The obvious way is to test `c.Active` directly in the statement. I avoid it because the program runs on SQLite and on PostgreSQL, and the flag is read in C++ through `boolFromDb`, which suggests that its stored form should not be assumed in SQL. A comparison that suits one engine may be refused by the other. `employees()` already returns working and departed people with `active` as a plain `bool`, so I collect the ids of the departed from there and compare `i.idClerk` with those numbers.

Writing the ids into the SQL text is acceptable here, since they are `qint64` keys turned into digits by `QString::number` and never text that a user typed. The mark itself is text, so it travels as the bound value `:departed`, in the same way as the other values in this code. The cost is one more read of the employees each time the list is loaded, and a workshop's staff is probably small enough for that not to matter.

The case with no departed employees needs care. The id list is then empty, and `IN ()` is not valid SQL on PostgreSQL. `toolRows` therefore keeps the bare `c.Name` when `departedIdsSql` returns an empty string, and it also leaves `binds` empty, so no value is passed for a placeholder that the statement does not contain. For a workshop where nobody has left, the select list is what it is today apart from the explicit `AS Name`.

That alias is there because a `CASE` expression has no column name of its own. With `AS Name` the result column is called the same whichever form is used. The holder also stays the fifth of the seven selected columns, so code that reads the list by position is unaffected, and the `ORDER BY i.Ured, i.id` is untouched.

The null state is the other edge case. `storedState` and `loadTool` both treat a null `OnStock` as in use, whereas in SQL a null compared with `<>` is neither true nor false. A condition of only `i.OnStock <> 1` would silently skip those rows and leave a tool in use without its mark. The expression therefore says `i.OnStock IS NULL OR i.OnStock <> 1`, with the number taken from `kToolWrittenOff`. Any unknown state also counts as in use there, which is how `toolStateText` words it.

This means that the rule about null now exists in SQL as well. It already stands twice in C++, once in `storedState` and once in `loadTool`, and I do not want a third independent copy. Both C++ places go through a small `stateFromDb`, whose comment points to the SQL form in `holderNameSql`. Their results do not change: null gives `kToolInUse`, anything else gives `toInt()`. `storedState` still checks `isValid()` first, so a missing row remains `nullopt`.

`toolHolders` walks the same employees and keeps the active ones, which is the complement of what the list needs. I put the filter into `employeesByStatus`, which takes the wanted status, and let both sides use it. That way the people offered as holders and the people marked as departed are always the two halves of one reading of `active`. The offered holders keep the order in which `employees()` returns them.

For the wording I take `statusText(false)` in lower case within brackets, which gives " (напуснал)". The employees' own screens probably use the same text, so the user meets a familiar word, and it cannot drift away from them. Holders whose name is null, such as the workshop with holder 0, which presumably has no clerk row, are not affected: that id is not among the departed, and a null name joined with the mark would stay null anyway.

The employees and the tools are read by two statements without a transaction around them. If somebody is marked as left on another workstation between the two, the list shows the plain name until it is next loaded. That is harmless, because the mark is only information for the user and nothing is written on the strength of it. A lock for the sake of a list would cost other workstations more than it gives, since the program's transactions take the write lock at once.

A test should set up a departed and a working clerk and read `ToolHolderName` from `toolRows`. It should cover a tool in use with the departed clerk, a written-off one with the same clerk, and a row whose `OnStock` is null, which must carry the mark. It should also check a tool of the working clerk and one held by the workshop, both without the mark. A separate case with no departed clerks guards the empty id list, and it is worth running against both engines, since SQLite may accept an empty `IN ()` that the server refuses.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the tool register in the Instruments table and supplies the texts its window
- * shows. Loading maps one row to a Tool, reading an empty state as in use and taking the price's
- * currency from a computed column. Saving trims and checks the tool, then inside one transaction
- * refuses a holder who has left, a state changed elsewhere or a new amount for a leva price, and
- * otherwise inserts or updates. Write-off rereads the stored state in its own transaction, so a
- * tool already written off elsewhere is reported rather than marked again. Refusals come back as
- * values and database failures as thrown errors.
+ * shows. The list marks a holder who has left on every tool still in use, so those to be handed on
+ * can be seen without opening them. Loading maps one row to a Tool, reading an empty state as in
+ * use and taking the price's currency from a computed column. Saving trims and checks the tool,
+ * then inside one transaction refuses a holder who has left, a state changed elsewhere or a new
+ * amount for a leva price, and otherwise inserts or updates. Write-off rereads the stored state in
+ * its own transaction, so a tool already written off elsewhere is reported rather than marked
+ * again. Refusals come back as values and database failures as thrown errors.
  */
 #include "staff/tools_register.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// OnStock as read from a row: null counts as in use. holderNameSql says the same in SQL.
+int stateFromDb(const QVariant& stored) {
+    return stored.isNull() ? kToolInUse : stored.toInt();
+}
+
 // An invalid result means no row has the id (nullopt), while a row whose OnStock is null counts as
 // in use.
 std::optional<int> storedState(store::Database& db, qint64 id) {
@@ -32,13 +38,47 @@
                   {{QStringLiteral("id"), id}});
     if (!state.isValid())
         return std::nullopt; // no such tool
-    return state.isNull() ? kToolInUse : state.toInt();
+    return stateFromDb(state);
 }
 
 // Whether the clerk's Active flag is set, as boolFromDb reads it.
 bool employeeWorking(store::Database& db, qint64 id) {
     return store::boolFromDb(db.scalar(QStringLiteral("SELECT Active FROM clerks WHERE id = :id"),
                                        {{QStringLiteral("id"), id}}));
+}
+
+// The employees who work here, or those who have left, in the order employees() returns them.
+QList<Employee> employeesByStatus(store::Database& db, bool working) {
+    QList<Employee> found;
+    for (const Employee& e : employees(db)) {
+        if (e.active == working)
+            found.append(e);
+    }
+    return found;
+}
+
+// The ids of the employees who have left, as the inside of an SQL "IN (...)"; empty when nobody
+// has. Only numbers get into the text.
+QString departedIdsSql(store::Database& db) {
+    QStringList ids;
+    for (const Employee& e : employeesByStatus(db, false))
+        ids.append(QString::number(e.id));
+    return ids.join(QStringLiteral(", "));
+}
+
+// What the list puts after the name of a holder who has left: " (напуснал)".
+QString departedHolderMark() {
+    return QStringLiteral(" (%1)").arg(statusText(false).toLower());
+}
+
+// SQL: the holder's name, followed by the value bound to :departed when the holder is one of
+// departedIds (not empty) and the tool is in use. A written-off tool waits for no new holder, so
+// its name stays plain.
+QString holderNameSql(const QString& departedIds) {
+    return QStringLiteral("CASE WHEN i.idClerk IN (%1) "
+                          "AND (i.OnStock IS NULL OR i.OnStock <> %2) "
+                          "THEN c.Name || :departed ELSE c.Name END")
+        .arg(departedIds, QString::number(kToolWrittenOff));
 }
 
 // Named values shared by the insert and the update: the price is rounded to money, an absent date
@@ -98,11 +138,24 @@
             QStringLiteral("Състояние")};
 }
 
+// The departed are found through employees(), so that the Active flag is read in one way on both
+// engines instead of being compared in SQL.
 QSqlQuery toolRows(store::Database& db) {
+    QString holder = QStringLiteral("c.Name");
+    store::Binds binds;
+    // With nobody departed there is nothing to mark, and an empty "IN ()" is not valid everywhere.
+    const QString departedIds = departedIdsSql(db);
+    if (!departedIds.isEmpty()) {
+        holder = holderNameSql(departedIds);
+        binds.insert(QStringLiteral("departed"), departedHolderMark());
+    }
     return store::listQuery(
-        db, QStringLiteral("SELECT i.id, i.Ured, i.serial, i.Price, c.Name, i.Data, i.OnStock "
-                           "FROM Instruments i LEFT JOIN clerks c ON c.id = i.idClerk "
-                           "ORDER BY i.Ured, i.id"));
+        db,
+        QStringLiteral("SELECT i.id, i.Ured, i.serial, i.Price, %1 AS Name, i.Data, i.OnStock "
+                       "FROM Instruments i LEFT JOIN clerks c ON c.id = i.idClerk "
+                       "ORDER BY i.Ured, i.id")
+            .arg(holder),
+        binds);
 }
 
 // The extra column is built by rowCurrencySql from the changeover day, the national mark and the
@@ -125,8 +178,7 @@
     const QDate date = store::dateFromDb(q.value(5));
     if (date.isValid())
         tool.date = date;
-    // A null state reads as in use, as in storedState.
-    tool.state = q.value(6).isNull() ? kToolInUse : q.value(6).toInt();
+    tool.state = stateFromDb(q.value(6));
     tool.notes = q.value(7).toString();
     tool.currency = q.value(8).toInt();
     return tool;
@@ -135,10 +187,8 @@
 // Keeps only the active employees, in the order employees() returns them.
 QList<ToolHolder> toolHolders(store::Database& db) {
     QList<ToolHolder> holders;
-    for (const Employee& e : employees(db)) {
-        if (e.active)
-            holders.append({e.id, e.name});
-    }
+    for (const Employee& e : employeesByStatus(db, true))
+        holders.append({e.id, e.name});
     return holders;
 }
 
